The start-up tests for a partly usable bwd.cfg compare only a few of the twenty settings with what is expected. A bad line could therefore switch off the music or clear another player's key without a test failing. We want tests that compare the whole settings record for files with unusable resolution, texture, option, mouse button and key lines, for files cut short, and for a missing coin and exit key with and without free play. When a comparison with the built-in settings fails, the output should name the settings that differ, because raw bytes help nobody.

The start-up makes a GameSettings record from what was read of bwd.cfg, and the game plays on that record. The parameterized test compares the whole record with BuiltInSettings() only when a row sets builtIn. For the other rows, the checks that follow look at single fields such as KeyExit and KeyCoinUp. That is enough to know that the game can be quit and fed a coin, but it says little about the rest of the record.

The weak spot is a file that is partly usable. Suppose line 9 holds "left" and line 11 holds "right", while the other lines are the shipped ones. Line 9 is the player 1 fire button and line 11 the player 2 fire button. The exit is still 27 and the coin is still 53, so those two checks pass even if MakeSettingsForStart also turned MusicOn off by mistake. The fault would reach the player and no comparison of single keys would notice it.

The rule I want to pin down is that an unusable line costs its own setting and leaves the others alone. This is best stated over a whole record. The expected record is BuiltInSettings() with a few named fields changed, because File() builds its text from the shipped values and the built-in settings are the same twenty values. Each case then says only what differs, and everything it does not mention is still compared.

I considered extending StartCase with more expected values. That would mean more positional numbers in each row, next to the ones already there, and it would mix the check of the messages with the check of the record. A separate test with its own small table keeps the two questions apart. It can follow the shape that this file already uses elsewhere, an array of unnamed structs with a name and a loop.

For the expected changes I use a captureless lambda that takes GameSettings& and is stored as a plain function pointer. A case reads like the sentence it stands for: the music, the sound effects and the announcers are false, and nothing else moves. Writing out a full GameSettings for each case would hide the interesting fields among the twenty, and a later change to the built-in values would need many repeated updates.

A whole-record comparison has one drawback, which is its failure output. GameSettings has a defaulted equality operator but no printer, so GoogleTest falls back to a dump of its bytes. Nobody can tell from that whether KeyExit or MusicOn is wrong. I therefore want a helper, Differences, which goes through the twenty fields by name and writes a line for each one whose values are unequal.

With the earlier mouse button example, the new test expects BtnP1Fire and BtnP2Fire to be 0 and all else as shipped. If MusicOn were wrongly false, the equality check would fail and Differences would add "MusicOn is 0, not 1". The short type of the key codes and buttons prints as a number, and the bool fields print as 0 or 1, so one generic lambda serves all the field types.

I keep EXPECT_EQ on the records themselves as the check and use Differences only for the message. If a field were added to GameSettings and forgotten in the helper, the equality operator would still catch a wrong value, and only the explanation would be incomplete. Comparing two descriptions instead of two records would let such a field slip through silently. A PrintTo overload for GameSettings would have to live in namespace bw itself to be found, where it could clash with another test file.

The resolution needs some care because lines 1 and 2 are judged together. A width of "1e308" gives 640 x 480 again, which equals the shipped resolution, so the expected change for that case is empty. The same holds for the texture quality "high", which falls back to 512 pixels, the Medium limit of the shipped file. An empty change is a strong statement here, since all twenty fields must match.

One case has to move several values that are perfectly valid. With 1024, 768 and a quality of 3, the record should hold a width of 1024, a height of 768 and a MaxTexSize of 1024. This shows that a quality outside the list can still give a usable limit and that the start-up does not simply return the built-in settings whenever it has something to say.

Short files follow the reader's rule that the last line is repeated. After a cut at line 18 that line holds 53, so KeyViewChange and KeyExit should both become 53 while the coin keeps its own 53. After a cut at line 12 the eight later keys all become 65, the code that KeyP1Cock already has. In both files the resolution, the options and the mouse buttons come from lines that are still there, so they must stay as shipped.

I also want one file with faults of several kinds, because a single fault cannot show whether handling one disturbs another. A height of "nan", sound effects set to "maybe", a first fire button of "left" and an exit of "none" should give the shipped 640 x 480, with SoundFxOn false, BtnP1Fire 0 and KeyExit 0. For the key cases I stay with lines that do not convert, since the reader's contract says that such a field keeps its zero.

The free play test needs the same treatment. Today it checks only whether the text about the coin and the exit is there. Free play should change what is said and leave the record alone, so for both values of freePlay I expect the built-in settings with KeyCoinUp and KeyExit at 0. If the start-up quietly restored a coin key in one of the two modes, the messages alone might not reveal it.

The existing comparisons with BuiltInSettings() keep their checks and gain the readable message: the built-in branch of the table, the shipped file and the file read from disk. No header has to change, and std::ostringstream comes from sstream, which is already included. The cases should pass against the present start-up, because they follow from its documented rules, but I still have to build and run them to confirm that.

@@ -26,6 +26,37 @@
         text += " " + (found != replaced.end() ? found->second : shipped[line - 1]) + " \r\n";
     }
     return text;
+}
+
+// The fields in which two records differ, one a line ("KeyExit is 0, not 27"): a failed
+// comparison of whole records otherwise shows their bytes alone.
+std::string Differences(const GameSettings& actual, const GameSettings& expected) {
+    std::ostringstream out;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field)
+            out << name << " is " << actual.*field << ", not " << expected.*field << "\n";
+    };
+    compare("ResWidth", &GameSettings::ResWidth);
+    compare("ResHeight", &GameSettings::ResHeight);
+    compare("MaxTexSize", &GameSettings::MaxTexSize);
+    compare("AntiAlias", &GameSettings::AntiAlias);
+    compare("AnnouncersOn", &GameSettings::AnnouncersOn);
+    compare("SoundFxOn", &GameSettings::SoundFxOn);
+    compare("MusicOn", &GameSettings::MusicOn);
+    compare("BtnP1Cock", &GameSettings::BtnP1Cock);
+    compare("BtnP1Fire", &GameSettings::BtnP1Fire);
+    compare("BtnP2Cock", &GameSettings::BtnP2Cock);
+    compare("BtnP2Fire", &GameSettings::BtnP2Fire);
+    compare("KeyP1Cock", &GameSettings::KeyP1Cock);
+    compare("KeyP1Fire", &GameSettings::KeyP1Fire);
+    compare("KeyP2Cock", &GameSettings::KeyP2Cock);
+    compare("KeyP2Fire", &GameSettings::KeyP2Fire);
+    compare("KeyStart1", &GameSettings::KeyStart1);
+    compare("KeyStart2", &GameSettings::KeyStart2);
+    compare("KeyCoinUp", &GameSettings::KeyCoinUp);
+    compare("KeyViewChange", &GameSettings::KeyViewChange);
+    compare("KeyExit", &GameSettings::KeyExit);
+    return out.str();
 }
 
 struct StartCase {
@@ -53,7 +84,8 @@
         c.text ? temp.File("bwd.cfg", *c.text) : temp.Path() / "bwd.cfg";
     const SettingsAtStart start = MakeSettingsForStart(ReadSettingsFile(file), kCfg);
     if (c.builtIn) {
-        EXPECT_EQ(start.settings, BuiltInSettings());
+        EXPECT_EQ(start.settings, BuiltInSettings())
+            << Differences(start.settings, BuiltInSettings());
     }
     EXPECT_EQ(start.settings.KeyExit, c.exitKey);
     EXPECT_EQ(start.settings.KeyCoinUp, c.coinKey);
@@ -257,6 +289,57 @@
         return name;
     });
 
+// A line that cannot be used costs its own setting and no other: the whole record is compared,
+// so a field that a row does not change must be as shipped.
+TEST(SettingsPlayedOn, DifferFromTheShippedOnesOnlyInTheSettingsOfTheChangedLines) {
+    const struct {
+        const char* name;
+        std::string text;
+        // Turns the built-in settings into the ones expected.
+        void (*change)(GameSettings&);
+    } cases[] = {
+        {"the shipped file", File(), [](GameSettings&) {}},
+        // The resolution and the texture quality fall back to the shipped ones.
+        {"a width too large", File({{1, "1e308"}}), [](GameSettings&) {}},
+        {"a texture quality in words", File({{3, "high"}}), [](GameSettings&) {}},
+        {"a texture quality of 3 on a large screen", File({{1, "1024"}, {2, "768"}, {3, "3"}}),
+         [](GameSettings& s) {
+             s.ResWidth = 1024;
+             s.ResHeight = 768;
+             s.MaxTexSize = 1024;
+         }},
+        {"options in words", File({{5, "on"}, {6, "maybe"}, {7, "yes"}}),
+         [](GameSettings& s) { s.AnnouncersOn = s.SoundFxOn = s.MusicOn = false; }},
+        {"mouse buttons in words", File({{9, "left"}, {11, "right"}}),
+         [](GameSettings& s) { s.BtnP1Fire = s.BtnP2Fire = 0; }},
+        {"player keys that do not read",
+         File({{12, "40000"}, {13, "65abc"}, {14, "nan"}, {15, "0x1002"}}),
+         [](GameSettings& s) { s.KeyP1Cock = s.KeyP1Fire = s.KeyP2Cock = s.KeyP2Fire = 0; }},
+        // A short file repeats its last line for the settings after it, and for those alone.
+        {"cut after line 12", File({}, 12),
+         [](GameSettings& s) {
+             s.KeyP1Fire = s.KeyP2Cock = s.KeyP2Fire = 65;
+             s.KeyStart1 = s.KeyStart2 = s.KeyCoinUp = s.KeyViewChange = s.KeyExit = 65;
+         }},
+        {"cut after line 18", File({}, 18),
+         [](GameSettings& s) { s.KeyViewChange = s.KeyExit = 53; }},
+        {"faults of several kinds",
+         File({{2, "nan"}, {6, "maybe"}, {9, "left"}, {20, "none"}}),
+         [](GameSettings& s) {
+             s.SoundFxOn = false;
+             s.BtnP1Fire = 0;
+             s.KeyExit = 0;
+         }},
+    };
+    for (const auto& c : cases) {
+        GameSettings expected = BuiltInSettings();
+        c.change(expected);
+        const SettingsAtStart start = MakeSettingsForStart(ReadSettingsFromMemory(c.text), kCfg);
+        EXPECT_EQ(start.settings, expected)
+            << c.name << "\n" << Differences(start.settings, expected);
+    }
+}
+
 // The values built into the program are the shipped file's, field by field.
 // Under free play no coin is needed: a coin without a key is no fault; the exit still is.
 TEST(SettingsForStartUnderFreePlay, AskNoCoinKey) {
@@ -267,6 +350,10 @@
         for (const std::string& message : start.messages) said += message + "\n";
         EXPECT_EQ(said.find("the coin has no key") != std::string::npos, !freePlay) << said;
         EXPECT_NE(said.find("the exit has no key"), std::string::npos) << said;
+        // Free play changes what is said, not what is played on.
+        GameSettings expected = BuiltInSettings();
+        expected.KeyCoinUp = expected.KeyExit = 0;
+        EXPECT_EQ(start.settings, expected) << Differences(start.settings, expected);
     }
 }
 
@@ -277,7 +364,8 @@
     ASSERT_FALSE(text.str().empty());
     const SettingsReading shipped = ReadSettingsFromMemory(text.str());
     EXPECT_EQ(shipped.lineCount, 20);
-    EXPECT_EQ(shipped.settings, BuiltInSettings());
+    EXPECT_EQ(shipped.settings, BuiltInSettings())
+        << Differences(shipped.settings, BuiltInSettings());
 }
 
 // The file as the start-up reads it: a missing or unreadable one keeps its reason, and the
@@ -302,7 +390,7 @@
     }
     const SettingsReading read = ReadSettingsFile(temp.File("bwd.cfg", File({}, 20)));
     EXPECT_TRUE(read.fileProblem.empty());
-    EXPECT_EQ(read.settings, BuiltInSettings());
+    EXPECT_EQ(read.settings, BuiltInSettings()) << Differences(read.settings, BuiltInSettings());
 }
 
 }  // namespace
